The teleport bloc's tests cover the straightforward run but leave several outcomes open. They do not show what happens when:
- the bloc is stopped while it waits
- its actor is disabled
- one frame uses up the whole delay
- the beacon service appears only after the start

Scale is checked only on a beacon that turns nothing, so a scale put on the wrong axes would pass. A refused record is tried only on an empty bloc. Please cover these cases, and check where the ground is asked for and that an unresolved beacon leaves the actor's facing alone. Existing checks must stay.

The scale check is the weakest of the present tests. It gives the actor rows of length 2, 3 and 0.5, teleports it to `m_Ahead`, whose heading is 0, and expects the rows back unchanged. With heading 0 the new rotation is the identity, so scaling the actor's own axes and scaling along the world axes give the same matrix. The test cannot tell a right result from a wrong one.

A quarter turn separates the two. For `m_Target` the unscaled rows are right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). If each row keeps its own length, right becomes (0, 0, -2) and at becomes (0.5, 0, 0). If the scale were applied along the world axes, right would become (0, 0, -0.5) and at would become (2, 0, 0). The present lines never reach an input where these differ, while the new ones expect the first pair.

I keep the heading 0 case beside the quarter turn, because its expected rows are the ones already checked. Both cases also run the same bloc twice. On the second run the actor already carries the turned and scaled rows, so a scale that is lost or applied twice shows up there. With a length of 2 on the right row, doubling would give 4 and losing it would give 1.

The next gap is time. A delay of 0.5 and a frame of 0.5 leave exactly 0 after the first update, and a frame of 8 leaves -7.5. The bloc tests the delay before it takes the frame's time off, so in both cases the first update still waits and the second one teleports. I choose 0.5 and 8 because they are exact in binary floating point, so the boundary at 0 is really hit and not missed by a rounding error.

Stopping a bloc during its wait is the third case. With a delay of 1.0 and one frame of 0.75, 0.25 is left when `Stop` is called. The actor must not have moved, and the next `Start` must set the delay back to 1.0. Two more frames of 0.75 then still wait, because 1.0 and then 0.25 are left before them, and the third update begins with -0.5 and teleports. If the old remainder survived, the second of those frames would already teleport.

The class declares that it requires an enabled actor, and the common start ends such a bloc at once when the actor's entity is disabled. It also says that the delay starts again at every start, refused or not. I clear the actor's flags, put -1.0 into `m_fRemainingDelay` so that re-arming is visible, and start the bloc. It must be finished without an update, with the actor at rest and the delay back at 1.0. Enabling the actor afterwards and starting again shows that the early end does not spoil the bloc for a later run.

The moment of the beacon lookup deserves its own test. I remove the beacon service before the load and put it back only once the delay has run down. A bloc that resolved its beacon while loading or starting would find nothing and leave the actor behind, whereas one that resolves it when the teleport is due arrives at (1.2, 3.4, -5.6). Putting a different beacon in the same place during the wait would be another way to show this, but it relies on how the recording service replaces entries, which I would still have to check.

Several of these tests need the actor back in a known pose, facing included. `SetUp` currently writes only the position row. That is enough for a fresh node, but not after a teleport has turned it. I therefore add a small helper that sets the modelling matrix to identity and then writes the position (-5, 7, -5), and let `SetUp` use it too. A new node's matrix is probably identity already, so for `SetUp` this only states the starting pose outright.

A matching check compares both the position and the at row with that pose. The loop over unresolved beacons currently looks at the position alone, so an actor turned in place would pass it. With the new check the at row must still be (0, 0, 1). I also call `Teleport` directly there and expect false, which its declaration promises for a handle that names no beacon. That call comes after the check on the error text, so the text being examined is still the one from the update.

On the ground test, the present lines check that one point was asked for and that the actor ends at height 2.0. The asked point itself goes unexamined. I check that its x and z are the beacon's, 1.2 and -5.6. I leave its y open, because the bloc may well start its search somewhat above or below the beacon and nothing here fixes that. The count becomes an `ASSERT_EQ`, since the following lines index the first point. The facing (1, 0, 0) is checked as well, so placing the actor on the ground cannot silently drop the heading.

Refusals are the last part. The present checks use a bloc that has loaded nothing and see that its actor stays null and its beacon word stays 0xFFFF. That says little about a bloc that already holds good data. The base class reads the common head whole before taking it, precisely so that a refused bloc stays as it was, and a test should hold the teleport bloc to that.

For that test I load a good record with the ground flag set, then offer records that differ in flags, delay and beacon. Comparing the saved bytes with the first record covers the head and the bloc's own fields in one check, so a single field taken from the refused record shows. The cuts drop one to four whole beacon words, which is 2, 4, 6 or 8 bytes, so the delay is always complete and the expected fault is "ends early". I do not cut into the delay or the head, because the text reported there may differ. NaN and negative infinity join positive infinity under "not a number".

I considered putting these checks into the existing tests for the delay and the record. Those already follow one story each, and a stop or a disabled actor in the middle would make a failure hard to read. Separate tests with short names say directly which promise is broken. Only the scale, ground and unresolved beacon tests are sharpened in place, since there the set-up is already right and only the checks are too weak.

No production code has to change, and no existing expectation is loosened. The one risk is an expectation that goes beyond what the bloc promises, so I leave out whether `Stop` marks the bloc finished. The comment at the top of the suite lists what it covers, so it has to grow with the new cases.

@@ -1,5 +1,6 @@
-// The teleport bloc: its delay, where and how it puts the actor on its beacon (with and
-// without the ground under it), a beacon that names nothing, and its record.
+// The teleport bloc: its delay, a stop during it, a disabled actor, where and how it puts the
+// actor on its beacon (with and without the ground under it), when the beacon is looked up, a
+// beacon that names nothing, and its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
     void SetUp() override {
         InstallWorld();
         m_Actor.m_pNode = &m_Node;
-        m_Node.GetModellingMatrix()->m_Pos = {-5.0f, 7.0f, -5.0f};
+        PutAtRest();
         // Beacon 2 at (1.2, 3.4, -5.6) heading a quarter turn; beacon 0 facing along +z.
         m_Target = m_Beacons.Put(2, 12, 34, -56, 64);
         m_Ahead = m_Beacons.Put(0, 0, 0, 0, 0);
@@ -39,6 +40,16 @@
         spec.delay = a_fDelay;
         spec.beacon = a_Beacon;
         ASSERT_TRUE(LoadInto(a_pBloc, testdata::TeleportBlocRecord(spec))) << LastRecordError();
+    }
+
+    // The starting pose: away from the beacons, unscaled and facing along +z.
+    void PutAtRest() {
+        m_Node.GetModellingMatrix()->SetIdentity();
+        m_Node.GetModellingMatrix()->m_Pos = {-5.0f, 7.0f, -5.0f};
+    }
+    void ExpectAtRest(const char* a_szWhat) const {
+        ExpectNear(ActorPosition(), {-5.0f, 7.0f, -5.0f}, a_szWhat);
+        ExpectNear(ActorAt(), {0.0f, 0.0f, 1.0f}, a_szWhat);
     }
 
     CNode m_Node;
@@ -113,6 +124,84 @@
     }
 }
 
+// The delay is tested before the frame's time is taken off, so a frame that takes exactly the whole
+// delay and one far longer than it both leave the teleport to the update after them.
+TEST_F(TeleportTest, AFrameThatUsesUpTheDelayLeavesTheTeleportToTheNextUpdate) {
+    for (float fFrame : {0.5f, 8.0f}) {
+        SCOPED_TRACE(fFrame);
+        PutAtRest();
+        Bloc bloc;
+        Load(&bloc, 0.5f, m_Target);
+        bloc.Start();
+        Step(&bloc, fFrame);
+        ASSERT_TRUE(bloc.IsActive());
+        EXPECT_FLOAT_EQ(bloc.m_fRemainingDelay, 0.5f - fFrame);
+        ExpectAtRest("still waiting");
+        Step(&bloc, 0.1f);
+        EXPECT_TRUE(Finished(&bloc));
+        ExpectNear(ActorPosition(), {1.2f, 3.4f, -5.6f}, "on the beacon");
+    }
+}
+
+TEST_F(TeleportTest, StoppedWhileItWaitsItMovesNothingAndItsNextStartWaitsInFull) {
+    Bloc bloc;
+    Load(&bloc, 1.0f, m_Target);
+    bloc.Start();
+    Step(&bloc, 0.75f);
+    EXPECT_FLOAT_EQ(bloc.m_fRemainingDelay, 0.25f);
+    bloc.Stop();
+    EXPECT_FALSE(bloc.IsActive());
+    ExpectAtRest("stopped");
+
+    bloc.Start();
+    EXPECT_FLOAT_EQ(bloc.m_fRemainingDelay, 1.0f);
+    // 1.0, 0.25, -0.5 left before the updates: the third teleports. With the 0.25 of the stopped
+    // run it would be the second.
+    for (int i = 0; i < 2; ++i) {
+        Step(&bloc, 0.75f);
+        ASSERT_TRUE(bloc.IsActive()) << i;
+        ExpectAtRest("waiting again");
+    }
+    Step(&bloc, 0.75f);
+    EXPECT_TRUE(Finished(&bloc));
+    ExpectNear(ActorPosition(), {1.2f, 3.4f, -5.6f}, "on the beacon");
+}
+
+TEST_F(TeleportTest, ADisabledActorEndsTheBlocAtItsStart) {
+    Bloc bloc;
+    Load(&bloc, 1.0f, m_Target);
+    m_Actor.m_ui32Flags = 0;
+    // A value no start leaves, to show that this one arms the delay too.
+    bloc.m_fRemainingDelay = -1.0f;
+    bloc.Start();
+    EXPECT_TRUE(Finished(&bloc));
+    EXPECT_FLOAT_EQ(bloc.m_fRemainingDelay, 1.0f);
+    ExpectAtRest("disabled");
+
+    // Enabled again, the same bloc runs as usual.
+    m_Actor.m_ui32Flags = CKEntity::kEnabledBit;
+    bloc.Start();
+    ASSERT_TRUE(bloc.IsActive());
+    Step(&bloc, 1.0f);
+    Step(&bloc, 0.1f);
+    ExpectNear(ActorPosition(), {1.2f, 3.4f, -5.6f}, "on the beacon");
+}
+
+// No beacon can be resolved during the load, the start and the wait; only the last update has a
+// service to ask.
+TEST_F(TeleportTest, TheBeaconIsLookedUpWhenTheTeleportIsDue) {
+    CKYellowPages::SetSrvBeacon(nullptr);
+    Bloc bloc;
+    Load(&bloc, 0.5f, m_Target);
+    bloc.Start();
+    Step(&bloc, 0.5f);
+    ASSERT_TRUE(bloc.IsActive());
+    CKYellowPages::SetSrvBeacon(&m_Beacons);
+    Step(&bloc, 0.1f);
+    EXPECT_TRUE(Finished(&bloc));
+    ExpectNear(ActorPosition(), {1.2f, 3.4f, -5.6f}, "on the beacon");
+}
+
 TEST_F(TeleportTest, FlagBitSevenPutsTheActorOnAFixedGroundUnderTheBeacon) {
     // Differs from the beacon's height of 3.4, so the result tells which of the two was used.
     m_Ground.m_fHeight = 2.0f;
@@ -121,8 +210,12 @@
     bloc.Start();
     Step(&bloc, 0.1f);
     // The ground is asked for once per teleport; without the flag it is not asked at all.
-    EXPECT_EQ(m_Ground.Points().size(), 1u);
+    ASSERT_EQ(m_Ground.Points().size(), 1u);
+    // Asked for under the beacon, not where the actor came from.
+    EXPECT_NEAR(m_Ground.Points()[0].x, 1.2f, 1e-4f);
+    EXPECT_NEAR(m_Ground.Points()[0].z, -5.6f, 1e-4f);
     ExpectNear(ActorPosition(), {1.2f, 2.0f, -5.6f}, "on the ground");
+    ExpectNear(ActorAt(), {1.0f, 0.0f, 0.0f}, "the beacon's heading");
 
     // A moving ground, or none: the beacon's own height.
     for (bool bMoving : {true, false}) {
@@ -136,20 +229,35 @@
     }
 }
 
-// The lengths of the matrix rows, 2, 3 and 0.5, are the actor's scale. The beacon has heading 0,
-// so the new rotation is the identity and the rows must come out exactly as they went in.
+// The lengths of the matrix rows, 2, 3 and 0.5, are the actor's scale. With heading 0 the rows come
+// out as they went in; after a quarter turn each row must still have its own length. The second
+// run starts from the scaled rows and must neither lose the scale nor apply it twice.
 TEST_F(TeleportTest, TheActorKeepsItsScale) {
-    m_Node.GetModellingMatrix()->m_Right = {2.0f, 0.0f, 0.0f};
-    m_Node.GetModellingMatrix()->m_Up = {0.0f, 3.0f, 0.0f};
-    m_Node.GetModellingMatrix()->m_At = {0.0f, 0.0f, 0.5f};
-    Bloc bloc;
-    Load(&bloc, 0.0f, m_Ahead);
-    bloc.Start();
-    Step(&bloc, 0.1f);
-    const CMatrix* pMatrix = m_Node.GetModellingMatrix();
-    ExpectNear(pMatrix->m_Right, {2.0f, 0.0f, 0.0f}, "right");
-    ExpectNear(pMatrix->m_Up, {0.0f, 3.0f, 0.0f}, "up");
-    ExpectNear(pMatrix->m_At, {0.0f, 0.0f, 0.5f}, "at");
+    struct Case {
+        const char* name;
+        testdata::BeaconWords beacon;
+        CVector3 right, up, at;
+    };
+    const Case cases[] = {{"ahead", m_Ahead, {2, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}},
+                          {"quarter turn", m_Target, {0, 0, -2}, {0, 3, 0}, {0.5f, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutAtRest();
+        CMatrix* pMatrix = m_Node.GetModellingMatrix();
+        pMatrix->m_Right = {2.0f, 0.0f, 0.0f};
+        pMatrix->m_Up = {0.0f, 3.0f, 0.0f};
+        pMatrix->m_At = {0.0f, 0.0f, 0.5f};
+        Bloc bloc;
+        Load(&bloc, 0.0f, c.beacon);
+        for (int iRun = 0; iRun < 2; ++iRun) {
+            SCOPED_TRACE(iRun);
+            bloc.Start();
+            Step(&bloc, 0.1f);
+            ExpectNear(pMatrix->m_Right, c.right, "right");
+            ExpectNear(pMatrix->m_Up, c.up, "up");
+            ExpectNear(pMatrix->m_At, c.at, "at");
+        }
+    }
 }
 
 // Such records load without complaint, because the beacon is looked up only when the teleport is
@@ -166,8 +274,9 @@
         ClearLastRecordError();
         Step(&bloc, 0.1f);
         EXPECT_TRUE(Finished(&bloc));
-        ExpectNear(ActorPosition(), {-5.0f, 7.0f, -5.0f}, "not moved");
+        ExpectAtRest("neither moved nor turned");
         EXPECT_NE(std::string(LastRecordError()).find("teleport cinematic bloc"), std::string::npos);
+        EXPECT_FALSE(bloc.Teleport());
     }
     // Nor without a beacon service.
     CKYellowPages::SetSrvBeacon(nullptr);
@@ -209,5 +318,37 @@
     EXPECT_EQ(refused.m_aui16Beacon[0], 0xFFFF);
 }
 
+// The refused records differ from the loaded one in flags, delay and beacon, so that anything taken
+// from them shows in what the bloc saves.
+TEST_F(TeleportTest, ARefusedRecordLeavesALoadedBlocAsItWas) {
+    TeleportBlocSpec spec;
+    spec.head = Head(testdata::kNodeUpdated | testdata::kNodePropagates | Bloc::kFlagFindGround);
+    spec.delay = 0.75f;
+    spec.beacon = m_Target;
+    const std::vector<uint8_t> bytes = testdata::RecordData(testdata::TeleportBlocRecord(spec));
+    Bloc bloc;
+    ASSERT_TRUE(scenetest::LoadRecord(&bloc, bytes, &m_Refs)) << LastRecordError();
+
+    spec.head = Head();
+    spec.delay = 2.0f;
+    spec.beacon = {1, 2, 3, 4};
+    const std::vector<uint8_t> other = testdata::RecordData(testdata::TeleportBlocRecord(spec));
+    // One to four of the beacon's 16-bit words missing.
+    for (int iMissing : {2, 4, 6, 8}) {
+        SCOPED_TRACE(iMissing);
+        const std::vector<uint8_t> cut(other.begin(), other.end() - iMissing);
+        ExpectRefused(&bloc, cut, "teleport cinematic bloc", "ends early");
+        EXPECT_EQ(Saved(&bloc), bytes);
+    }
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    for (float fDelay : {std::numeric_limits<float>::quiet_NaN(), fInfinity, -fInfinity}) {
+        SCOPED_TRACE(fDelay);
+        spec.delay = fDelay;
+        ExpectRefused(&bloc, testdata::RecordData(testdata::TeleportBlocRecord(spec)), "teleport cinematic bloc",
+                      "not a number");
+        EXPECT_EQ(Saved(&bloc), bytes);
+    }
+}
+
 }  // namespace teleport
 }  // namespace actorbloctest
